When building the application context throws, the process only prints "Building the application context failed." and exits with 101. What the exception said is lost, so the failure cannot be diagnosed from standard error. `run_on_sized_thread` has a harsher form of the problem: an exception that escapes its work ends the whole process, and the caller never gets to handle it.

Print the cause of a failed context build on its own line after the existing message, and keep that message and the exit status. An exception that escapes the work given to `run_on_sized_thread` should reach its caller once the thread has been joined.

The context is built on a separate thread with a large stack, and both halves of that arrangement mishandle exceptions. In `run`, the lambda given to `steps.run_on_thread` wraps `steps.build_context()` in a `catch (...)` that only sets `build_failed`. In `run_on_sized_thread`, the start routine calls the work with no handler at all. The first loses the information, and the second loses the process.

The loss in `run` is easy to trace. Once the thread is finished, all that remains is a bool, so the failure branch can print nothing more than its fixed sentence. The same branch also handles the case where nothing was thrown but `context` is still empty, which happens if a runner answers true without having run the work. Today those two failures look identical on standard error, although one points at the build and the other at the runner.

The cause in `run_on_sized_thread` is a language rule. An exception that leaves a thread's start routine has no handler further up that thread's stack, so the runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment, and a `try` around the call does not help. The function is declared in the header and the start-up test calls it directly, so the work is not always the guarded lambda that `run` passes.

For the thread function I want the usual transfer: catch on the worker, keep a `std::exception_ptr`, join, then rethrow on the calling thread. The start routine receives a single `void*`, so a small struct, `SizedThreadCall`, carries the reference to the work and the slot for the failure. It also removes the `const_cast`, because the pointer now refers to a local, non-const object rather than to the caller's const function. The struct lives on the caller's stack, which is safe because the caller does not leave the function before the join.

The return value could have reported a throwing work instead, but false already means that the thread could not start, and `run` turns it into the fatal text about the 8MiB stack. Reusing false for a failure of the work would produce a wrong diagnosis. Rethrowing keeps the two outcomes separate, and work that returns normally still yields true.

Given that rethrow, I could drop the catch in `run` and put a `try` around `steps.run_on_thread` instead. I prefer to keep the catch inside the lambda. `run_on_thread` is a replaceable step, and its description says only that it runs the work, joins and answers false when the thread cannot start. It promises nothing about exceptions, so a runner based on `std::thread` would terminate the process if the lambda let one through. The lambda therefore stays guarded and stores `std::current_exception()` where it used to set the flag.

Turning the stored exception into text belongs in a helper next to the start-up probe. `build_failure_reason` rethrows the pointer locally and returns `what()` for anything derived from `std::exception`. Three cases have no usable message and get a fixed phrase: a null pointer, meaning the build ended without a context; an exception whose `what()` is empty; and a thrown value of another type. Without those phrases the new line could end in nothing, which is hardly better than today.

Take a build step that throws `std::runtime_error("no page origin")`. At present `build_failed` becomes true, standard error gets "Building the application context failed." and the status is 101. With the new lines `build_failure` holds that exception, the same sentence comes first, "Reason: no page origin" follows on the next line, and the status is still 101. If the step throws the integer 7 instead, the second line reads "Reason: an exception of an unknown type".

For the thread function, take work that throws `std::logic_error("x")` while the caller has a matching handler. Now the process aborts before that handler can run. Afterwards the worker stores the exception and returns null, the join completes, and the caller catches a `std::logic_error` whose text is "x". The attributes are destroyed before the join, as they are now, so the rethrow leaks nothing.

The first printed sentence has to keep its exact wording and its full stop, since a test or a script may match on it. That is why the cause goes on a line of its own instead of replacing the full stop with a colon. The order of the checks matters too: `if (!started)` stays ahead of the failure branch, so a thread that never started still ends through `shell::fatal` and is not reported as a build that produced no context. The failure branch continues to flush and call `std::_Exit(101)`, so no destructors run on that path.

One side effect of a `catch (...)` in a start routine deserves a thought. With glibc, `pthread_exit` and cancellation unwind the stack with a special exception that must not be swallowed, so work that ended its own thread that way would now abort. Work passed as an ordinary `std::function` has no reason to do so, and the lambda in `run` already has the same kind of catch, so I accept this limit.

Tests should pin down both halves. For `run_on_sized_thread`, work that throws should make the call throw the same type with the same text, and work that returns should still give true. For `run`, an exit test with a throwing `build_context` should expect status 101 and both lines. A second one, with a `run_on_thread` that answers true without calling the work, should expect the phrase about a build that ended without a context. An exception with an empty `what()` and a thrown integer cover the remaining phrases.

@@ -16,6 +16,31 @@
 
 namespace app {
 
+namespace {
+
+// What `run_on_sized_thread` hands to its thread: the work, and the exception that escaped
+// it, kept for the calling thread until the join.
+struct SizedThreadCall {
+    const std::function<void()>& work;
+    std::exception_ptr failure;
+};
+
+// The start routine of the sized thread. An exception that left it would end the process, so
+// it is stored in the call instead.
+void* run_sized_thread_call(void* data) {
+    SizedThreadCall& call = *static_cast<SizedThreadCall*>(data);
+    try {
+        call.work();
+    } catch (...) {
+        call.failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An exception that escapes `work` is thrown again here, on the calling thread, once the
+// thread is joined; false still means only that the thread could not start.
 bool run_on_sized_thread(std::size_t stack_bytes, const std::function<void()>& work) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -23,17 +48,13 @@
         pthread_attr_destroy(&attributes);
         return false;
     }
+    SizedThreadCall call{work, nullptr};
     pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void* data) -> void* {
-            (*static_cast<const std::function<void()>*>(data))();
-            return nullptr;
-        },
-        const_cast<std::function<void()>*>(&work));
+    const int started = pthread_create(&thread, &attributes, run_sized_thread_call, &call);
     pthread_attr_destroy(&attributes);
     if (started != 0) return false;
     pthread_join(thread, nullptr);
+    if (call.failure) std::rethrow_exception(call.failure);
     return true;
 }
 
@@ -62,6 +83,28 @@
     bool written_ = false;
 };
 
+// Why there is no application context, in words: the text of the exception that ended the
+// build, or a phrase where there is no such text.
+std::string build_failure_reason(const std::exception_ptr& failure) {
+    if (!failure) return "the build ended without a context";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        return text.empty() ? "an exception without a message" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Reports a failed build of the context on standard error and ends the process with 101.
+[[noreturn]] void end_after_failed_build(const std::exception_ptr& failure) {
+    const std::string reason = build_failure_reason(failure);
+    std::fprintf(stderr, "Building the application context failed.\nReason: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(101);
+}
+
 }  // namespace
 
 StartupSteps default_startup_steps() {
@@ -80,20 +123,18 @@
     // (carried by the context), the setup step, dialogs, text-file access and the command
     // handler; the shell services register theirs when the shell is built.
     std::optional<ui::ApplicationContext> context;
-    bool build_failed = false;
+    // Caught on the building thread itself: the step that runs the thread need not pass
+    // exceptions on.
+    std::exception_ptr build_failure;
     const bool started = steps.run_on_thread(kContextStackBytes, [&]() {
         try {
             context = steps.build_context();
         } catch (...) {
-            build_failed = true;
+            build_failure = std::current_exception();
         }
     });
     if (!started) shell::fatal("unable to create thread with 8MiB stack");
-    if (build_failed || !context) {
-        std::fprintf(stderr, "Building the application context failed.\n");
-        std::fflush(stderr);
-        std::_Exit(101);
-    }
+    if (build_failure || !context) end_after_failed_build(build_failure);
 
     shell::Shell shell(*context);
     // The dispatcher's tasks use the shell's handle and answer through its bridge: they are
